Shorten over-long download names more cleanly. When a suggested name exceeds the length limit, the cut can leave a dot or a space at the end of the name, or just before its extension. It can also fall between characters that are displayed as one, so a letter loses its combining accent, a decomposed Korean syllable loses its final consonant, or a joined emoji is broken apart. A shortened name should end neatly and keep such sequences whole, giving up a few more bytes where necessary. Names that already fit must come out exactly as they do today.

The shortening happens in cutToBytes. It returns text unchanged when the text fits, and otherwise starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. This guarantees that a single code point is never cut in half. It says nothing about what the remaining text ends with, or about whether the code points on either side of the cut belong together on screen.

The first consequence concerns dots and spaces. safeDownloadFilename trims them from both ends of the name and only then calls fitName, which may shorten the result. Nothing trims again after that, so the cut can expose a dot or a space that used to be in the middle. The header promises that leading and trailing dots and spaces go, so this is a broken promise and not merely an ugly name.

A concrete case is a name of 243 letters "a" followed by " report", with no extension. That is 250 bytes, while maxDownloadFilenameBytes is 244. Today the cut falls at byte 244, where the next byte is the "r", so the function keeps the 243 letters and the space. The saved name ends with a space. With the trim repeated after the cut, the result is the 243 letters alone.

The second consequence concerns sequences. Take 239 letters "a", then "e", then the combining acute accent U+0301, then "b.pdf". The extension and its dot need 4 bytes, which leaves 240 for the stem. Byte 240 of the stem is 0xCC, the first byte of the accent, so the present loop stops immediately and keeps a bare "e". The new cut recognises the accent, steps back to byte 239 and returns only the 239 letters, which gives a 243-byte name with ".pdf".

To recognise such a case, the code has to look at code points instead of bytes. I therefore want a small decoder, codePointAt, which reads the code point that starts at a given position, and characterStart, which holds the existing backward step over continuation bytes. The decoder stops at the end of the text and at the first byte that is not a continuation byte. Ill-formed input then gives a meaningless number but no out-of-range read.

The decision itself is splitsSequence. A cut is bad if the character after it extends the previous one, or if the character before it is a zero width joiner. The second condition matters because, in a joined emoji, the picture after the joiner is an ordinary character that extendsPrevious does not match. Without that check, a cut directly after the joiner would look acceptable and would leave half of the emoji with a dangling joiner.

extendsPrevious covers the sequences that are likely in file names: combining accents, Hangul vowels and final consonants, kana voicing marks, keycap and similar marks, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need Unicode property tables or a new library, which is a lot of weight for a cut that only affects names over 244 bytes. A short list of ranges is easy to check and can grow by one line when another script needs it.

Stepping back needs a bound. A letter can carry an arbitrarily long run of accents, and following that run to its base could throw away most of the name. I limit the search to 64 bytes, maxSequenceBytes, which is more than the longest emoji sequences in common use take. If the start of the sequence is further back than that, the cut falls on the plain character boundary, as it does today.

The same fallback applies when the sequence begins at the start of the text, because honouring it would leave nothing. This can matter when a long extension leaves the stem little room and the stem opens with a large joined emoji. If even the character boundary is at zero, for example for text made only of continuation bytes, the function uses the raw byte limit. That is what the present return statement does, so such input keeps its current result.

The final trim must not empty the text either. It cannot, because the name is stripped of leading dots and spaces before it reaches split, so its first character is neither. The stem begins with that same character, and the name joined back together for an over-long extension probably does too. The comment on cutToBytes should state this precondition, since the guarantee that something is left now depends on it.

I considered trimming in safeDownloadFilename after fitName returns. That would repair a trailing space on the whole name, but it would miss a space left between the shortened stem and its extension. Trimming inside cutToBytes covers both, and it also covers numbered names, since fitName places the suffix after the cut text. The trailing loop in safeDownloadFilename can use the same trimEnd helper, so that both places follow one rule about what a name may end with.

Names within the limit are unaffected, because cutToBytes still returns them before any of the new logic. A short name such as "a .pdf" therefore keeps its inner space. The comment on split claims that a safe name never ends with a dot. For a shortened name that is not reliable today, and it becomes true with this change. The header's wording about shortening on a character boundary also remains correct, as every sequence boundary in well-formed text is one.

Tests should pin down the two examples above with their exact results, along with a cut directly after a joiner and one directly before it. A letter followed by several hundred accents should still yield a non-empty name within 244 bytes, and so should a name of only continuation bytes. A shortened name with a number is worth a case as well, to show that the suffix survives. The download tracker calls uniqueDownloadDestination and needs no change, since the signatures and the maximum length stay as they are.

@@ -9,6 +9,12 @@
 // cut to nothing.
 constexpr std::size_t maxCharacterBytes = 4;
 
+// How far a cut moves back, in bytes, to keep characters shown as one
+// together; more than the longest emoji in common use takes.
+constexpr std::size_t maxSequenceBytes = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -17,8 +23,46 @@
   return c == '.' || c == ' ';
 }
 
+// `text` without the dots and spaces at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` is shown as part of the character before it: combining accents,
+// Hangul vowels and final consonants, the joiner, keycaps and similar marks,
+// kana voicing marks, variation selectors, skin tones and emoji tags.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == zeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The position of the first byte of the character that `at` lies in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuationByte(text[at]))
+    --at;
+  return at;
+}
+
+// The code point whose first byte is at `at`; a meaningless number when the
+// bytes there are not UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0)
+    return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = at + 1;
+       i <= at + following && i < text.size() && isContinuationByte(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
 }
 
 // The text after the last separator that is followed by something.
@@ -50,16 +94,28 @@
   return out;
 }
 
-// At most `bytes` bytes of `text`, never ending inside a character. Bytes
-// that are no UTF-8 at all are cut where the limit falls, so something is
-// always left.
+// Whether a cut before the character at `at`, which is not the first one,
+// would separate characters that are shown as one.
+bool splitsSequence(std::string_view text, std::size_t at) {
+  return extendsPrevious(codePointAt(text, at)) ||
+         codePointAt(text, characterStart(text, at - 1)) == zeroWidthJoiner;
+}
+
+// At most `bytes` bytes of `text`. A cut never falls inside a character, nor
+// between characters shown as one unless that would leave nothing or cost
+// more than maxSequenceBytes; bytes that are no UTF-8 at all are cut where
+// the limit falls. Dots and spaces before the cut go too. `text` must not
+// start with either, so something is always left.
 std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes)
     return text;
-  std::size_t end = bytes;
-  while (end > 0 && isContinuationByte(text[end]))
-    --end;
-  return text.substr(0, end > 0 ? end : bytes);
+  const std::size_t character = characterStart(text, bytes);
+  std::size_t end = character;
+  while (end > 0 && character - end <= maxSequenceBytes && splitsSequence(text, end))
+    end = characterStart(text, end - 1);
+  if (end == 0 || character - end > maxSequenceBytes)
+    end = character > 0 ? character : bytes;
+  return trimEnd(text.substr(0, end));
 }
 
 struct SplitName {
@@ -68,7 +124,8 @@
 };
 
 // The extension is the text after the last dot; a safe name never starts or
-// ends with a dot, so both parts are non-empty when there is one.
+// ends with a dot, even when shortened, so both parts are non-empty when
+// there is one.
 SplitName split(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos)
@@ -78,7 +135,8 @@
 
 // stem + suffix + "." + extension, shortened to fit: the stem gives way
 // first; an extension too long to leave room for any stem is kept as part
-// of the name and cut with it, the suffix always survives.
+// of the name and cut with it, the suffix always survives. The result can be
+// a little shorter than the limit allows, see cutToBytes.
 std::string fitName(const SplitName& name, std::string_view suffix) {
   const std::string tail =
       std::string(suffix) + (name.extension.empty() ? "" : "." + name.extension);
@@ -93,17 +151,13 @@
 } // namespace
 
 std::string safeDownloadFilename(std::string_view suggested) {
-  std::string name = replaceControlCharacters(lastPathComponent(suggested));
-  std::size_t begin = 0;
-  std::size_t end = name.size();
-  while (begin < end && isTrimmed(name[begin]))
-    ++begin;
-  while (end > begin && isTrimmed(name[end - 1]))
-    --end;
-  name = name.substr(begin, end - begin);
+  const std::string replaced = replaceControlCharacters(lastPathComponent(suggested));
+  std::string_view name = trimEnd(replaced);
+  while (!name.empty() && isTrimmed(name.front()))
+    name.remove_prefix(1);
   if (name.empty())
     return std::string(fallbackDownloadFilename);
-  return fitName(split(name), "");
+  return fitName(split(std::string(name)), "");
 }
 
 std::filesystem::path
